The held working database tests pass in cases that break what they promise. They would not notice a hold that ends when the database engine closes its own connection, or a second create that empties the existing file but leaves it in place. A refused query may name the wrong file. Nothing checks that connections and queries without the hold read whatever the path names now, or that those with it refuse a path that names nothing. Make these tests fail in such cases, because a lost hold or a wrong file costs users their imported data.

The checks around the held working database mostly compare `fs::identityOf(path)` with the identity taken when the file was made. That answers one question: does the name still lead to the same device and inode? The contract is wider, and several ways of breaking it keep the identity intact or never reach a check. I want each of those to turn a test red without touching the engine.

The first gap is in the child process that plays the other program. It calls `Catalog().create`, writes one byte to the pipe and pauses. It never opens the file through SQLite, whereas a real program imports into it and closes connections again. That matters because an ordinary POSIX record lock belongs to the process, and closing any descriptor of the file releases it. `HeldFile` documents an open file description lock precisely to avoid this.

So with the present child, a regression from the open file description lock to an ordinary one goes unnoticed: the child closes no second descriptor, the lock stays, and the parent's `removeDatabase` leaves the file alone. With the new child, the temporary `sqlite::Database` creates a table and is destroyed at the end of the statement, before the ready byte is written. An ordinary lock is gone by then, the parent deletes the file, and the identity check that probably follows in the parent fails.

I do this in the child rather than only within one process, because two processes are the situation the hold exists for. Within a single process an ordinary lock also behaves differently, so a check there would say less. The statement sits inside the existing `try`, so if the engine cannot open the file, the child exits with 1 and never reports that it holds anything.

The second gap is in `StaysWhileHeldAndGoesAfterwards`. The database there is empty from start to finish, and after the refused second create only the identity is compared. Suppose `create` opened the existing file with truncation before it noticed the conflict and raised its error. The device and inode would be the same as before, so the comparison would pass although the content is lost.

I therefore put a table called `list` into the file right after the identity is first confirmed. Just before `held.reset()` I ask `tableExists("list")` through a fresh connection. For the truncating `create`, the identity still equals `made`, but the reopened database has no tables, so the new check gets false and the test fails. With a `create` that leaves the file alone, the table is found. Comparing the file's bytes would also work, but it would tie the test to details of how SQLite writes.

The same connection is closed before the first `removeDatabase` call in that test, so the owner's own use of the engine is exercised there too. The table does not disturb the end of the test: once the hold is reset, a database with a table in it is as much a leftover as an empty one, and `removeDatabase` should delete it.

After the child is killed, the parent creates its own database and only checks that the path names some file. That is true of any file, including one that is not the one `mine` holds. Comparing `fs::identityOf(path)` with `mine.identity()` is strictly stronger, since an empty optional is unequal to an identity as well. It costs no extra line.

Next is the query that is given the hold after the file was replaced. `EXPECT_THROW(again.open(), FileError)` accepts any `FileError`. One whose `file()` is some other path passes today, although the contract is that the failure names the working database. Catching the error and comparing `file()` with `path`, and looking for `zb.mdb` in `what()`, closes that. I write it out beside the query, as only this one query needs it at that point.

The opposite promise, that a connection or query without the hold reads whatever the path names, has no check near these lines. If the engine refused unheld readers too, this test would not tell. I add an unheld query and an unheld connection after the check that the target folder is empty, because the unheld export writes into that folder. A successful export also shows that the statement refused earlier is one that can run, so the refusals are not the result of a bad statement. I take the statement to be valid as it stands, and the first run has to confirm that.

To tell the two files apart by count, the replacement now gets two rows, `'999'` and `'998'`, while the held file has the single row `'001'`. With one row in each, an export that somehow read the old file would return 1 just like a correct one. Now the unheld query must report a `recordCount()` of 2 and fetch `"999"` first, and the unheld export must return 2. The query opened before the replacement still has to give `"001"`, so that check stays as it is.

The last case is a path that names nothing. `setHeldDatabase` promises failure once the path names another file or none, and a name that is simply gone can take a different route through the opening code from one that names a different inode. A new test deletes the file while it is held, and then tries a connection opened beforehand, a connection opened afterwards and a query. Each must fail and mention `zb.mdb`. After each attempt the path must still name nothing, which would catch an engine that quietly makes a new empty database.

In that test I catch the base class `Error` rather than `FileError`. The headers promise an error naming the path for a missing file, but not which class it is, and SQLite may be the first to notice. Asking for the name pins down what a user needs without inventing a stricter contract. The replaced-file checks keep `FileError`, because that is what they already demand.

Nothing outside the tests has to change, since every expectation follows from what the engine's headers already state. One thing to watch is that the child now uses SQLite after `fork`. That is safe as long as it opens its own connection and inherits no open one, and the test makes none in the parent before starting the child.

@@ -41,6 +41,9 @@
       ::alarm(30);
       try {
         fs::HeldFile held = Catalog().create(creationString(folder));
+        // Used as the program uses it: the engine closing its own descriptor
+        // of the file must not end the hold.
+        sqlite::Database::open(workingDatabasePath(folder)).exec("CREATE TABLE list (F1 TEXT);");
         const char ready = 'h';
         if (::write(fds[1], &ready, 1) == 1)
           for (;;) ::pause();
@@ -81,6 +84,8 @@
   const auto made = fs::identityOf(path);
   ASSERT_TRUE(made);
   EXPECT_EQ(held->identity(), *made);
+  // A table to lose, written through a connection that is closed again.
+  sqlite::Database::open(path).exec("CREATE TABLE list (F1 TEXT);");
 
   removeDatabase(path);
   EXPECT_EQ(fs::identityOf(path), made);
@@ -93,6 +98,9 @@
   }
   EXPECT_EQ(fs::identityOf(path), made);
 
+  // The same file could still have been emptied: its table must be there.
+  EXPECT_TRUE(sqlite::Database::open(path).tableExists("list"));
+
   held.reset();
   removeDatabase(path);
   EXPECT_FALSE(fs::identityOf(path));
@@ -113,7 +121,7 @@
   removeDatabase(path);
   EXPECT_FALSE(fs::identityOf(path));
   fs::HeldFile mine = Catalog().create(creationString(program.folder()));
-  EXPECT_TRUE(fs::identityOf(path));
+  EXPECT_EQ(fs::identityOf(path), mine.identity());
 }
 
 TEST(HeldDatabase, AnUnheldLeftoverGoes) {
@@ -144,7 +152,9 @@
 
   ASSERT_TRUE(std::filesystem::remove(path));
   fs::HeldFile other = Catalog().create(creationString(program.folder()));
-  sqlite::Database::open(path).exec("CREATE TABLE list (F1 TEXT); INSERT INTO list VALUES ('999');");
+  // Two rows, so that a count alone tells this file from the one held.
+  sqlite::Database::open(path).exec(
+      "CREATE TABLE list (F1 TEXT); INSERT INTO list VALUES ('999'), ('998');");
 
   TempDir target;
   const std::string exportList = "select * into list in '" + target.folder() + "' 'DBASE IV;' from list";
@@ -166,11 +176,69 @@
   again.setConnectionString(workingConnectionString(program.folder()));
   again.setHeldDatabase(held);
   again.setSql("select * from list");
-  EXPECT_THROW(again.open(), FileError);
+  try {
+    again.open();
+    FAIL() << "the query must refuse a working database it did not make";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_TRUE(mentions(e.what(), "zb.mdb")) << e.what();
+  }
   EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+  // Without the hold the path decides: the file there now is read. The export
+  // also shows that the statement refused above is one that runs.
+  Query unheldQuery;
+  unheldQuery.setConnectionString(workingConnectionString(program.folder()));
+  unheldQuery.setSql("select * from list");
+  unheldQuery.open();
+  EXPECT_EQ(unheldQuery.recordCount(), 2);
+  auto current = unheldQuery.fetch(0, 1);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(current[0][0]), "999");
+  Connection unheld;
+  unheld.setConnectionString(workingConnectionString(program.folder()));
+  EXPECT_EQ(unheld.execute(exportList), 2);
+  EXPECT_FALSE(std::filesystem::is_empty(target.path()));
 
   // The query opened before keeps reading the file it opened.
   auto rows = qry1.fetch(0, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0][0]), "001");
 }
+
+// Given the hold, a path that names nothing is refused as one that names
+// another file is, and no attempt makes a file there.
+TEST(HeldDatabase, ConnectionsRefuseAMissingFile) {
+  TempDir program;
+  const std::string path = workingDatabasePath(program.folder());
+  fs::HeldFile held = Catalog().create(creationString(program.folder()));
+  sqlite::Database::open(path).exec("CREATE TABLE list (F1 TEXT); INSERT INTO list VALUES ('001');");
+  Connection before;
+  before.setConnectionString(workingConnectionString(program.folder()));
+  before.setHeldDatabase(held);
+  before.open();
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  TempDir target;
+  const std::string exportList = "select * into list in '" + target.folder() + "' 'DBASE IV;' from list";
+  auto expectRefused = [&](auto read) {
+    try {
+      read();
+      ADD_FAILURE() << "a working database that is gone must be refused";
+    } catch (const Error& e) {
+      EXPECT_TRUE(mentions(e.what(), "zb.mdb")) << e.what();
+    }
+    EXPECT_FALSE(fs::identityOf(path));
+  };
+  expectRefused([&] { before.execute(exportList); });
+  Connection after;
+  after.setConnectionString(workingConnectionString(program.folder()));
+  after.setHeldDatabase(held);
+  expectRefused([&] { after.execute(exportList); });
+  Query query;
+  query.setConnectionString(workingConnectionString(program.folder()));
+  query.setHeldDatabase(held);
+  query.setSql("select * from list");
+  expectRefused([&] { query.open(); });
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+}
